The durability tests never let the desktop client delete a drive file, so nothing pins when its deletions free storage on the relay. A regression there could destroy a file that other devices still list, or leave storage used for good.

Cover a desktop delete whose push fails, including a quit and a new start before the deletion reaches the relay. Also cover a delete that reaches the relay while the release of its blobs fails, and which must recover without another change. The scenario with several devices should include a file deleted on the desktop while the relay is away. Existing checks stay.

A drive deletion has two halves that must happen in a fixed order. The tombstone goes into the state document and has to reach the relay, and only then may the file's blobs be released. If the order is reversed, another device still lists a file whose content is gone. If the second half is forgotten, the account keeps paying quota for data that no entry names.

The desktop harness has no way to exercise this. Its `change` function hands the document to a callback and calls `schedulePush`, which is enough for drafts, contacts and read marks. A file deletion also needs the manifest digest in `releaseQueue`, a field of `SyncState` beside the document, and a callback that receives only the document cannot reach it.

The scenario with several devices shows the same gap. While the relay is stopped, the desktop saves a contact and marks the mail `m-offline` as read, and that is all it changes there. No drive file is deleted, so the relay's storage plays no part in what the test calls convergence.

Sharing `doPush` with the command line client does not make desktop coverage redundant. The desktop reaches that function from a push timer, from the retry in its sync loop and from the flush at quit, whereas a command probably does its work once and exits. A mistake in how the loop decides that something is still queued would therefore show only on the desktop.

I add `deleteFile` to the harness rather than widen the callback of `change`. It takes the App's mutex once, queues the entry's `Msha`, calls `DelFile` and, after releasing the mutex, calls `schedulePush`. The digest is read before `DelFile` because a tombstone may not keep it. Doing both steps under one lock matters, since a push running in parallel must not see the tombstone without its queue entry.

The first new case sets `failPut`, deletes the file and waits for at least one failed push before it quits. The local copy must then be dirty and hold exactly one entry in `release`. On the relay, `driveUsed` must equal the value measured before the deletion, and the file's `Gone` must still be 0.

With `failPut` off, a second `Desktop` starts on the same data directory. The test waits until `driveUsed` is 0 and nothing is left unpushed, and then reads the relay's document, where `Gone` must no longer be 0. Together with the earlier checks this pins the order: while the tombstone was missing the storage was untouched, and once the storage is empty the tombstone is present.

Suppose the file uses N bytes and a faulty desktop releases blobs before it pushes. With `failPut` set, the relay would report 0 bytes used while its document still says `Gone` 0. The present convergence scenario would not notice, because it never deletes a drive file. The new case fails at the comparison of `driveUsed` with N.

The second new case sets `failRelease` instead, so the tombstone goes through and the release does not. I wait for a local copy that is no longer dirty and still has one entry in `release`. I poll the copy on disk rather than the queue in memory, because I have not checked whether a release in progress takes entries out of that queue for a moment. The file on disk is also what the next start depends on.

When `failRelease` is cleared, the test changes nothing further in the document. It only wakes the loop, and the storage must go to 0. This is the situation in which `dirty` is false but work remains, so a loop that looked only at `dirty` would leave the N bytes in place and the case would time out. After the quit, `release` in the local copy has to be empty.

Waking the loop already exists inside the convergence test as a hand-written timer around `refreshNow`. The new cases need the same thing, so I move it into the harness as `eventuallyAwake`. The behaviour stays as it is: the last wake starts 10 s in the past, so the first evaluation wakes the loop at once, and later ones do so when more than 2 s have gone by. Without it the tests would depend on the loop's own pace, which can be slow after failures.

In the convergence scenario the file is put on the drive before the desktop starts, and the test waits until the desktop's document contains its id. That wait is needed because `deleteFile` uses `Files.at`, which throws for an unknown id. The deletion itself happens while the relay is stopped, right after the contact and the read mark, so it takes the same path through the restart as they do.

At the end of that scenario the desktop's document must equal the relay's, as before. After that, `driveUsed` must reach 0 and the desktop's entry must still be a tombstone. The storage needs a wait of its own, because the release follows the acknowledgement of the push and equal documents therefore do not prove that it has finished. The tombstone check guards against a merge that brings the file back from another device's older copy.

A small `putFile` helper in the fixture uploads through the command line client and returns the 16-character id, or an empty string after a recorded failure. Uploading from a different client is deliberate, since the desktop then deletes a file that it learned of through the relay. What remains to be confirmed by running the cases is mainly their duration, as each quit waits out `PushDelay` plus one second.

@@ -95,6 +95,28 @@
       f(a->st.doc);
     }
     a->schedulePush();
+  }
+  // A drive file deleted on the desktop: its tombstone goes into the document and
+  // its manifest into the queue released after the push, in one step.
+  void deleteFile(const std::string& id) {
+    {
+      std::scoped_lock lock(a->mu);
+      a->st.releaseQueue.push_back(a->st.doc.Files.at(id).Msha);
+      a->st.doc.DelFile(id);
+    }
+    a->schedulePush();
+  }
+  // eventually(), with the loop woken (F5) every two seconds.
+  template <class F>
+  bool eventuallyAwake(F cond) {
+    auto lastWake = std::chrono::steady_clock::now() - 10s;
+    return eventually([&] {
+      if (std::chrono::steady_clock::now() - lastWake > 2s) {
+        a->refreshNow();
+        lastWake = std::chrono::steady_clock::now();
+      }
+      return cond();
+    });
   }
   core::StateDoc doc() {
     std::scoped_lock lock(a->mu);
@@ -152,6 +174,15 @@
     return testproc::run(args);
   }
 
+  // Puts a small file on the drive with the CLI; its id, empty when that failed.
+  std::string putFile(const std::string& name) {
+    const std::string src = dir.path() + "/" + name;
+    std::ofstream(src) << "Inhalt der Datei";
+    auto put = cli({"drive", "put", src});
+    EXPECT_EQ(put.status, 0) << put.err;
+    return put.status == 0 ? put.out.substr(0, 16) : std::string();
+  }
+
   // The document the relay holds, read past the proxy.
   std::optional<core::StateDoc> relayDoc() {
     core::Config c;
@@ -348,6 +379,65 @@
   local = cliLocal();
   ASSERT_TRUE(local);
   EXPECT_TRUE(local->release.empty());
+}
+
+// A file deleted on the desktop while its pushes fail keeps its blobs, across a
+// quit as well; the next start pushes the tombstone and then releases them.
+TEST_F(Durable, DesktopKeepsADeletedFilesBlobsUntilItsTombstoneIsOnTheRelay) {
+  LogCapture log;
+  const std::string fileID = putFile("beleg.txt");
+  const std::int64_t used = driveUsed();
+  ASSERT_GT(used, 0);
+  {
+    Desktop d(proxy->url(), alice, desktopData);
+    d.start();
+    ASSERT_TRUE(eventually([&] { return d.doc().Files.contains(fileID); })) << log.all();
+    proxy->failPut = true;
+    d.deleteFile(fileID);
+    ASSERT_TRUE(eventually([&] { return proxy->putsFailed >= 1; })) << log.all();
+    d.quit();
+    auto local = core::LoadLocalState(d.a->st.localPath, alice);
+    ASSERT_TRUE(local && *local);
+    EXPECT_TRUE((*local)->dirty);
+    EXPECT_EQ((*local)->release.size(), 1u);
+  }
+  EXPECT_EQ(driveUsed(), used);
+  auto onRelay = relayDoc();
+  ASSERT_TRUE(onRelay);
+  EXPECT_EQ(onRelay->Files.at(fileID).Gone, 0);
+
+  proxy->failPut = false;
+  Desktop again(proxy->url(), alice, desktopData);
+  again.start();
+  ASSERT_TRUE(again.eventuallyAwake([&] { return driveUsed() == 0 && !core::hasUnpushed(again.a->st); })) << log.all();
+  onRelay = relayDoc();
+  ASSERT_TRUE(onRelay);
+  EXPECT_NE(onRelay->Files.at(fileID).Gone, 0);
+  again.quit();
+}
+
+// The desktop's tombstone reached the relay but releasing the blobs failed: the
+// loop releases them later, with no further change to the document.
+TEST_F(Durable, DesktopRetriesAFailedReleaseWithoutAnotherChange) {
+  LogCapture log;
+  const std::string fileID = putFile("alt.txt");
+  const std::int64_t used = driveUsed();
+  ASSERT_GT(used, 0);
+  Desktop d(proxy->url(), alice, desktopData);
+  d.start();
+  ASSERT_TRUE(eventually([&] { return d.doc().Files.contains(fileID); })) << log.all();
+  proxy->failRelease = true;
+  d.deleteFile(fileID);
+  ASSERT_TRUE(eventually([&] {
+    auto l = core::LoadLocalState(d.a->st.localPath, alice);
+    return l && *l && !(*l)->dirty && (*l)->release.size() == 1;
+  })) << log.all();
+  EXPECT_EQ(driveUsed(), used);
+
+  proxy->failRelease = false;
+  ASSERT_TRUE(d.eventuallyAwake([&] { return driveUsed() == 0 && !core::hasUnpushed(d.a->st); })) << log.all();
+  d.quit();
+  EXPECT_TRUE(core::LoadLocalState(d.a->st.localPath, alice).value()->release.empty());
 }
 
 // A folder deleted on one device while another uploads into it: the file is
@@ -515,8 +605,10 @@
 // change of every device is on every device and all hold the same document.
 TEST_F(Durable, DevicesConvergeThroughPushFaultsRelayRestartsAndKilledClients) {
   LogCapture log;
+  const std::string fileID = putFile("quittung.txt");
   Desktop desk(proxy->url(), alice, desktopData);
   desk.start();
+  ASSERT_TRUE(eventually([&] { return desk.doc().Files.contains(fileID); })) << log.all();
   auto c1 = cli({"contact", "add", "--name", "Anna"});
   ASSERT_EQ(c1.status, 0) << c1.err;
 
@@ -551,6 +643,7 @@
     doc.SaveContact(k);
     doc.MarkRead("m-offline");
   });
+  desk.deleteFile(fileID);
   std::this_thread::sleep_for(core::PushDelay + 2s);
   startRelay();
 
@@ -571,15 +664,13 @@
     return r && complete(*r);
   })) << log.all();
   // The desktop pulls what the others pushed (F5 wakes its loop).
-  auto lastWake = std::chrono::steady_clock::now() - 10s;
-  ASSERT_TRUE(eventually([&] {
-    if (std::chrono::steady_clock::now() - lastWake > 2s) {
-      desk.a->refreshNow();
-      lastWake = std::chrono::steady_clock::now();
-    }
+  ASSERT_TRUE(desk.eventuallyAwake([&] {
     auto r = relayDoc();
     return r && !desk.dirty() && desk.doc() == *r;
   })) << log.all();
+  // The file deleted on the desktop stays deleted, and its blobs are released.
+  ASSERT_TRUE(desk.eventuallyAwake([&] { return driveUsed() == 0; })) << log.all();
+  EXPECT_NE(desk.doc().Files.at(fileID).Gone, 0);
   auto again = cli({"drafts"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("Vom Desktop"), std::string::npos) << again.out;
